When docs/browser-panel.md and the gateway disagree, the tests of that document say too little. A faulty example is quoted without its line number, and the first one ends the test, so later ones stay hidden. A missing close code or limit shows up as a comparison of string positions. A "told" example without "t", or with an empty list where an entry is compared, even leads to undefined behaviour in the JSON library. I want one run to report every faulty "json" and "told" example with its line in the document, and missing phrases to be quoted. No existing check may be weakened.

The tests in BrowserPanelReference exist to tell whoever edits the document or the protocol that the two have drifted apart. Their value therefore lies as much in the failure text as in the verdict. Today the verdict is mostly right, but the failure text makes the reader search the document by hand.

The cause starts in lines_of_blocks. It gets the blocks from all_between, which returns only the text between two markers, and then splits each block into plain strings. The position of a line is lost at that point, so SCOPED_TRACE(line) can quote the example but cannot say where it is. Examples of one protocol resemble each other, so a quotation alone is a weak pointer.

The second problem is the control flow in the loops. In the "json" loop, ASSERT_NE returns from the test at the first message that read_browser_message refuses. In the "told" loop, ASSERT_TRUE(told.is_object()) and ASSERT_TRUE(state.contains(name)) do the same. After a protocol change that invalidates several examples, the developer fixes one, runs again, and then learns of the next.

The third problem is more serious. The "told" loop reads told["t"] on a const json, and the comment above that read says that a line without "t" is left out. The library does not promise this: the const operator[] requires the key to exist, and a missing one is an assertion failure or undefined behaviour. The same holds for value.front() when an example shows an empty array and the entries of the real state are objects. Both mistakes are easy to make in a document, and neither should be able to crash the test binary.

I want lines_of_blocks to return the place together with the text, so I introduce a small struct, ExampleLine, with those two strings. To know the position I have to search for the fences in lines_of_blocks itself instead of calling all_between. Changing all_between to return positions is the obvious alternative, but it is declared in a shared header and returns a vector of strings that other tests probably use as well. The search is a short loop, and the same markers still open and close a block, so well-formed blocks give the same lines as before.

The place comes from a helper, place_of, that counts the newlines in front of an offset and adds one. Take a text that begins with "# A", then a "told" fence, then the line [1]. The first line occupies offsets 0 to 3 and the fence line offsets 4 to 11, so the example begins at offset 12, with two newlines before it. The helper gives docs/browser-panel.md:3, which is the line an editor shows. Counting from the start for each line is quadratic in theory, but it does not matter for one document in a test.

Because I now search for the closing fence myself, I have to decide what a block without one means. Dropping it silently would remove its examples from the checks, so I report it with the place of its opening fence and stop searching. That failure is non-fatal, so the caller still checks the lines that were found before it.

In the "json" loop I look for the BadMessage alternative first, record its why with ADD_FAILURE, and continue. Suppose the block holds two lines that the gateway refuses. Under the present lines the test ends at the first, with its text and its reason. Under the new lines both appear, each with its line number, and the number of kinds is still compared afterwards. If a refused line was the only example of its kind, that comparison fails too, which is correct because the kind then has no valid example.

In the "told" loop I treat a line that is no object and an object without "t" as the same fault. For the line {"name":"x"}, the present code passes the is_object assertion and then reads a key that does not exist. With the new condition the line is reported as no object with a member t, and the loop goes on. This makes the rule stricter than the present comment claims, so that comment changes with it. It cannot break a document that passes today with defined behaviour, since such a document has "t" in every told line. Lines of another type are still skipped.

For an unknown member of a state example I also record and continue, because state[name] on the next line must not run for a missing key. I insert the name into shown only after that check. Otherwise the final comparison of shown with the members of the state would report the same unknown member a second time. The test fails in either order, so nothing is loosened, and the string comparison gains the member's name in its output.

For an empty list I report a failure only where the entry would really be used, which is when the first entry of the real state is an object. A list of strings is not compared entry by entry today, so an empty example of such a list stays acceptable. Requiring an entry in every list would be a new rule for the document, and nothing in these lines justifies it.

The remaining checks search the document for a phrase and compare the result with std::string::npos. When a limit is missing, the output says that two positions are equal and does not give the value of the limit, because those two checks have no message at all. A helper, says, that returns a testing::AssertionResult solves this for the members of a call, the option rows, the close codes and the limits. With kMaxMessage at 1024, a missing phrase reads as: docs/browser-panel.md does not say "1024 bytes". The searched phrases stay the same, character for character.

The check in the other direction, that an option of the table occurs in the help, searches the help and not the document, so says does not fit there. The row is known, though, and I can look it up in the document again to give its line. If two rows are identical, the first one is named, which is good enough for a pointer. I leave the way options are cut out of the rows and the help alone, because that concerns what is matched and not how a mismatch is reported.

Finally, read_source returns an empty string when the file cannot be read. Every test would then fail, all but the first with a list of missing phrases, which hides the simple cause. An assertion in SetUp states it once per test and stops there. It also lets the path live in a single constant, kDocument, which the fixture and the failure texts share. I see no need for tests of these helpers themselves: the existing cases run them on the real document, and the only new conditions are ones under which the present code is undefined or the document is broken.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,15 +26,44 @@
 using nlohmann::json;
 namespace gateway = panel_gateway;
 
-// The lines of all blocks of this language.
-std::vector<std::string> lines_of_blocks(const std::string& text, const std::string& language) {
+constexpr std::string_view kDocument = "docs/browser-panel.md";
+
+// Where the offset `at` is in the document, for the text of a failure: its name and the line, from 1.
+std::string place_of(const std::string& text, std::size_t at) {
+  const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return std::string(kDocument) + ":" + std::to_string(before + 1);
+}
+
+// Whether the document has this phrase; a failure quotes it.
+testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kDocument << " does not say \"" << phrase << "\"";
+}
+
+// A line of an example, and its place in the document.
+struct ExampleLine {
+  std::string place;
+  std::string text;
+};
+
+// The lines of all blocks of this language. A block without an end is a failure.
+std::vector<ExampleLine> lines_of_blocks(const std::string& text, const std::string& language) {
   // Each fenced block opened by three backticks and the language, with a newline right after, is
   // split into lines, so one example must fit on one line.
-  std::vector<std::string> lines;
-  for (const std::string& block : all_between(text, "```" + language + "\n", "```")) {
-    std::istringstream in(block);
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
+  const std::string open = "```" + language + "\n";
+  const std::string close = "```";
+  std::vector<ExampleLine> lines;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    const std::size_t end = text.find(close, at + open.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << place_of(text, at) << ": a block without an end";
+      break;
+    }
+    at += open.size();
+    std::istringstream in(text.substr(at, end - at));
+    for (std::string line; std::getline(in, line); at += line.size() + 1)
+      lines.push_back({place_of(text, at), line});
+    at = end + close.size();
   }
   return lines;
 }
@@ -61,17 +93,21 @@
 
 class BrowserPanelReference : public testing::Test {
  protected:
-  const std::string text_ = read_source("docs/browser-panel.md");
+  void SetUp() override { ASSERT_FALSE(text_.empty()) << kDocument << " cannot be read"; }
+
+  const std::string text_ = read_source(kDocument);
 };
 
 TEST_F(BrowserPanelReference, SaysNothingForABrowserThatTheGatewayDoesNotTake) {
   std::set<std::size_t> kinds;
-  for (const std::string& line : lines_of_blocks(text_, "json")) {
-    SCOPED_TRACE(line);
-    const auto read = gateway::read_browser_message(line);
-    const auto* message = std::get_if<gateway::BrowserMessage>(&read);
-    ASSERT_NE(message, nullptr) << std::get<gateway::BadMessage>(read).why;
-    kinds.insert(message->index());
+  for (const ExampleLine& line : lines_of_blocks(text_, "json")) {
+    SCOPED_TRACE(line.place + ": " + line.text);
+    const auto read = gateway::read_browser_message(line.text);
+    if (const auto* bad = std::get_if<gateway::BadMessage>(&read)) {
+      ADD_FAILURE() << bad->why;
+      continue;
+    }
+    kinds.insert(std::get<gateway::BrowserMessage>(read).index());
   }
   // Each kind is counted by its index in the variant, so a kind that no line shows leaves fewer
   // indices than variant_size.
@@ -81,31 +117,40 @@
 TEST_F(BrowserPanelReference, ShowsMembersOfTheStateAsTheyAreTold) {
   const json state = whole_state();
   std::set<std::string> shown{"calls"};  // told in words
-  for (const std::string& line : lines_of_blocks(text_, "told")) {
-    SCOPED_TRACE(line);
+  for (const ExampleLine& line : lines_of_blocks(text_, "told")) {
+    SCOPED_TRACE(line.place + ": " + line.text);
     // With exceptions off, a line that is not JSON parses to a discarded value, which is not an
-    // object, so the assertion reports the line instead of a throw ending the test.
-    const json told = json::parse(line, nullptr, false);
-    ASSERT_TRUE(told.is_object());
-    // A told line without "t", or of another type, is left out.
+    // object, so the line is reported instead of a throw ending the test.
+    const json told = json::parse(line.text, nullptr, false);
+    if (!told.is_object() || !told.contains("t")) {
+      ADD_FAILURE() << "no object with a member t";
+      continue;
+    }
+    // A told line of another type is left out.
     if (told["t"] != "state") continue;
     for (const auto& [name, value] : told.items()) {
+      if (!state.contains(name)) {
+        ADD_FAILURE() << "the state has no member " << name;
+        continue;
+      }
       shown.insert(name);
-      ASSERT_TRUE(state.contains(name)) << name;
-      EXPECT_EQ(state[name].type() == json::value_t::string, value.is_string());
+      EXPECT_EQ(state[name].type() == json::value_t::string, value.is_string()) << name;
       const bool is_list = value.is_array();
       // For a list only the first entry of each side is compared, which is why whole_state puts an
       // item in every list.
       const json& mine = is_list ? state[name].front() : state[name];
-      if (mine.is_object()) {
-        EXPECT_EQ(members_of(is_list ? value.front() : value), members_of(mine)) << name;
+      if (!mine.is_object()) continue;
+      if (is_list && value.empty()) {
+        ADD_FAILURE() << "the list " << name << " shows no entry";
+        continue;
       }
+      EXPECT_EQ(members_of(is_list ? value.front() : value), members_of(mine)) << name;
     }
   }
   // Every member of the real state must have turned up in some told line, "calls" aside.
   EXPECT_EQ(shown, members_of(state));
   for (const std::string& name : members_of(state["calls"].front()))
-    EXPECT_NE(text_.find("`" + name + "`"), std::string::npos) << name;
+    EXPECT_TRUE(says(text_, "`" + name + "`"));
 }
 
 TEST_F(BrowserPanelReference, NamesEveryOptionOfTheProgram) {
@@ -114,14 +159,15 @@
   for (const std::string& row : all_between(text_, "| `--", "`")) {
     // The option name ends at a space or '[': "| `--port N`" gives "--port".
     const std::string option = "--" + row.substr(0, row.find_first_of(" ["));
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos)
+        << place_of(text_, text_.find("| `--" + row + "`")) << ": the help has no " << option;
   }
   for (const std::string& part : all_between(help, "--", "\n")) {
     // Every "--" in the help is read, up to a space, comma, tab or '=': "--port=N" gives "--port".
     const std::string option = "--" + part.substr(0, part.find_first_of(" ,\t="));
     // The document need not list --help.
     if (option != "--help") {
-      EXPECT_NE(text_.find("| `" + option), std::string::npos) << option;
+      EXPECT_TRUE(says(text_, "| `" + option));
     }
   }
 }
@@ -130,14 +176,13 @@
   using enum gateway::CloseCode;
   for (const auto code : {kGoingAway, kBadMessage, kBadToken, kSilent, kSlow, kTooLarge, kTooMany, kFull}) {
     const auto number = std::to_string(static_cast<int>(code));
-    EXPECT_NE(text_.find("| " + number + " |"), std::string::npos) << number;
+    EXPECT_TRUE(says(text_, "| " + number + " |"));
   }
   // The limits must appear in these exact phrases, so a changed constant needs the same number in
   // the text.
-  EXPECT_NE(text_.find(std::to_string(gateway::kMaxMessage) + " bytes"), std::string::npos);
-  EXPECT_NE(text_.find(std::to_string(gateway::kMessagesPerSecond) + " messages a second, or " +
-                       std::to_string(gateway::kMessageBurst)),
-            std::string::npos);
+  EXPECT_TRUE(says(text_, std::to_string(gateway::kMaxMessage) + " bytes"));
+  EXPECT_TRUE(says(text_, std::to_string(gateway::kMessagesPerSecond) + " messages a second, or " +
+                              std::to_string(gateway::kMessageBurst)));
 }
 
 }  // namespace
